Reporting a received file, a pickup or a text should stay cheap while a burst comes in. Today each report wakes the notification thread, even when that thread is already waiting out the minimum gap and the wake-up changes nothing. The thread also keeps the shared lock while it composes notices and frees finished ones, so an upload request reporting a file can be held up by that work. Cut the needless wake-ups and keep that work out of the lock. The notifications, their order, their timing and the limit on waiting texts stay as they are.

The three reporting functions, received, pickedUp and text, are called while the program serves a phone, and run_app.cpp forwards each event straight to them. Their cost is therefore added to the work of the reporting thread, probably an upload or download request. Each of them takes mu_, stores something and then calls wake_.notify_one() unconditionally. On the other side, run() takes the same mutex and turns whatever has gathered into notices. Two things here cost more than they need to: the number of wake-ups, and the work done while mu_ is held.

The wake-ups come first. run() has two waits on wake_. The first one sleeps until something is pending or stopping_ is set. The second one sits out the rest of minGap_, and its predicate looks at stopping_ alone. A report that arrives during the second wait still notifies, so the worker wakes, takes mu_, finds stopping_ false and goes back to sleep. That round trip achieves nothing, and it makes the worker compete for the mutex with the very threads that are reporting.

Only one transition needs a notification, namely the one from nothing pending to something pending. The worker enters its first wait only when both batches and texts_ are empty, and it checks that under the lock. So whoever makes one of them non-empty has to wake it, and anyone who finds something there already can rely on that earlier notification. I record the state in wasEmpty under the lock, before adding, and notify after the lock is released only if it is true. The check has to cover all three containers, because a text that waits means that the wake-up for a following file is already taken care of. A small function, anyPending, holds that condition, so the reporting functions and the predicate in run() cannot drift apart.

Take a burst as an example: one file is shown at once, and 50 more arrive inside the following gap. Under the present lines, those 50 calls to received issue 50 notifications, and each of them can wake the worker just to re-evaluate stopping_. Under the new lines, the first of the 50 finds everything empty and notifies, while the other 49 find received_ non-empty and skip it. The batch holds the same 50 files either way, so the next notification covers the same landings.

The out-of-memory path needs care. If received_.add throws, the present code returns without notifying. That is harmless today, because the next report notifies anyway. With the new rule it could be a trap: if add has already changed the batch when it throws, later reports would see it as non-empty and stay silent, and the worker would sleep on. I therefore let received and pickedUp fall through to the conditional notification after a failure. If nothing was stored, the worker's predicate sends it back to sleep. If something was stored, it is shown without waiting for another report, which is the one small difference, and it exists only when memory runs out. In text the early return can stay, since a failing push_back at the end of a deque leaves the deque unchanged.

The second cost is the work under the lock. run() calls take() on both batches while it holds mu_, and take() composes the summary and body. It also moves the waiting texts one by one into the vector due, which may reallocate as it grows. In addition, due is declared inside the loop body, so it is destroyed at the end of each round, after lock.lock() has run. The strings of every notice just shown are therefore freed with the mutex held.

I replace this with a swap. Three local containers live for the whole of run() and are empty at the start of each round. Under the lock they change places with received_, pickedUp_ and texts_, which costs the same no matter how much has gathered. After the unlock, take() builds the notices, show_ receives them, and textsNow is cleared before the lock is taken again. Since take() leaves an empty batch behind, the next swap hands clean containers back to the members. Keeping due and only moving it below the unlock would still free its notices under the lock unless it got a scope of its own, and with the swap it has no purpose any more.

The order of the output does not change: received first, then picked up, then the texts from oldest to newest. The catch-all around show_ moves into a local lambda, so one failing notification still does not stop the ones after it. The take() calls stay outside that try block, as they are now.

In text there is one similar detail. When more than kTextsWaiting texts wait, pop_front destroys the oldest one under the lock, and that notice carries the whole text for copying. I move it into dropped, which is declared before the lock_guard and therefore destroyed after the guard. With 25 texts, Nr. 0 to Nr. 24, arriving inside one gap and a limit of 20, Nr. 5 to Nr. 24 remain under both the present and the new lines.

A test should pin down the outcome, not the number of wake-ups. The useful cases are a burst that ends in one folded notification, a mixture of a file, a pickup and a text inside one gap that all appear in order, and a report made from within show_. The last one matters most, because the worker is then not waiting at all and has to find the new entry when it returns to its first wait.

@@ -1,8 +1,19 @@
 #include "desktop/notifier.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace flitz::desktop {
+
+namespace {
+
+// Whether the worker has something to show. Whoever turns this from false
+// to true wakes it; a report that finds it true already need not.
+bool anyPending(const NoticeBatch& received, const NoticeBatch& pickedUp, const std::deque<Notice>& texts) {
+  return !received.empty() || !pickedUp.empty() || !texts.empty();
+}
+
+}  // namespace
 
 NoticeWorker::NoticeWorker(std::function<void(const Notice&)> show, std::chrono::steady_clock::duration minGap)
     : show_(std::move(show)), minGap_(minGap) {
@@ -24,43 +35,66 @@
 
 void NoticeWorker::received(std::string_view folder, std::span<const std::string> names, std::size_t count) noexcept {
   if (count == 0) return;
+  bool wasEmpty = true;
   try {
     std::lock_guard lock(mu_);
+    wasEmpty = !anyPending(received_, pickedUp_, texts_);
     received_.add(folder, names, count);
   } catch (...) {
-    return;  // out of memory: this landing goes unannounced
+    // Out of memory: this landing goes unannounced. Still wakes below: a
+    // batch left half filled would keep later landings from doing so.
   }
-  wake_.notify_one();
+  if (wasEmpty) wake_.notify_one();
 }
 
 void NoticeWorker::pickedUp(std::string_view folder, std::string_view name) noexcept {
+  bool wasEmpty = true;
   try {
     const std::string names[] = {std::string(name)};
     std::lock_guard lock(mu_);
+    wasEmpty = !anyPending(received_, pickedUp_, texts_);
     pickedUp_.add(folder, names, 1);
+  } catch (...) {
+    // As in received().
+  }
+  if (wasEmpty) wake_.notify_one();
+}
+
+void NoticeWorker::text(std::string_view text) noexcept {
+  bool wasEmpty = true;
+  try {
+    Notice notice = textNotice(text);
+    Notice dropped;  // outlives the lock: a long text is freed after it
+    std::lock_guard lock(mu_);
+    wasEmpty = !anyPending(received_, pickedUp_, texts_);
+    texts_.push_back(std::move(notice));
+    if (texts_.size() > kTextsWaiting) {
+      dropped = std::move(texts_.front());
+      texts_.pop_front();
+    }
   } catch (...) {
     return;
   }
-  wake_.notify_one();
-}
-
-void NoticeWorker::text(std::string_view text) noexcept {
-  try {
-    Notice notice = textNotice(text);
-    std::lock_guard lock(mu_);
-    texts_.push_back(std::move(notice));
-    if (texts_.size() > kTextsWaiting) texts_.pop_front();
-  } catch (...) {
-    return;
-  }
-  wake_.notify_one();
+  if (wasEmpty) wake_.notify_one();
 }
 
 void NoticeWorker::run() {
   std::unique_lock lock(mu_);
   // Far enough back that the first landing is shown at once.
   auto last = std::chrono::steady_clock::now() - minGap_;
-  const auto pending = [&] { return !received_.empty() || !pickedUp_.empty() || !texts_.empty(); };
+  const auto pending = [&] { return anyPending(received_, pickedUp_, texts_); };
+  const auto show = [this](const Notice& notice) {
+    try {
+      show_(notice);
+    } catch (...) {
+      // A notification that cannot be shown is never the end of the
+      // worker (an escaping exception would end the process).
+    }
+  };
+  // What one round shows; empty again at the end of each round.
+  NoticeBatch receivedNow(NoticeKind::received);
+  NoticeBatch pickedUpNow(NoticeKind::pickedUp);
+  std::deque<Notice> textsNow;
   for (;;) {
     wake_.wait(lock, [&] { return pending() || stopping_; });
     if (stopping_) return;
@@ -68,20 +102,16 @@
     // all answered by the notifications below.
     if (wake_.wait_until(lock, last + minGap_, [&] { return stopping_; })) return;
     last = std::chrono::steady_clock::now();
-    std::vector<Notice> due;
-    if (!received_.empty()) due.push_back(received_.take());
-    if (!pickedUp_.empty()) due.push_back(pickedUp_.take());
-    for (Notice& t : texts_) due.push_back(std::move(t));
-    texts_.clear();
+    // Only swapped under the lock: notices are composed, shown and freed
+    // without it, so that no upload request waits for that.
+    std::swap(received_, receivedNow);
+    std::swap(pickedUp_, pickedUpNow);
+    texts_.swap(textsNow);
     lock.unlock();
-    for (const Notice& notice : due) {
-      try {
-        show_(notice);
-      } catch (...) {
-        // A notification that cannot be shown is never the end of the
-        // worker (an escaping exception would end the process).
-      }
-    }
+    if (!receivedNow.empty()) show(receivedNow.take());
+    if (!pickedUpNow.empty()) show(pickedUpNow.take());
+    for (const Notice& notice : textsNow) show(notice);
+    textsNow.clear();
     lock.lock();
   }
 }
